FindOne, OplogTimestamp and SavedTimestamp in the Mongo test helper treat a find that failed as a find that matched nothing. They return no document or 0, and the test is told nothing. A check that a resume record is absent therefore passes when the query never worked, and a wait on a saved timestamp times out without giving the reason. A failed find in these three readers should fail the test with the collection and the driver's message, and the reader should then return its empty result as it does today. A find that succeeds must give the same results as now.

FindOne, OplogTimestamp and SavedTimestamp have the same shape: get a collection, run mongoc_collection_find_with_opts, call mongoc_cursor_next once and convert what comes back. When mongoc_cursor_next returns false, FindOne returns std::nullopt and the other two return 0. That is right for an empty result, but libmongoc also returns false when the find itself failed, for example because the server refused the command or could not be reached. The two cases are told apart by mongoc_cursor_error, and none of the three functions calls it.

The consequence is worst where a test expects absence. The resume tests check EXPECT_FALSE on FindOne for the record with _id "default" in quorvelle.quorvelle. If that find fails, the check passes although nothing was learned about the record. The opposite case is less dangerous but annoying: a test that waits for SavedTimestamp("beta") to reach a value sees 0 on each failed poll and ends in a timeout with no hint that the query was at fault. The contract of these helpers is that reads report failures with ADD_FAILURE and carry on, so the silence is a bug and not a choice.

Take FindOne("quorvelle", "quorvelle", R"({"_id": "default"})") while the server refuses finds. Under the present lines, mongoc_cursor_next returns false, the function returns std::nullopt, and EXPECT_FALSE is satisfied. Under the new lines the same call still returns std::nullopt, but it first records a failure that starts with "find in quorvelle.quorvelle: " and continues with the driver's message. The test then fails for the true reason. If the server answers and holds no such record, mongoc_cursor_error returns false and no failure is recorded.

For a successful read, take a resume record whose ts is 100:5. SavedTimestamp returns 100 * 2^32 + 5, which is 429496729605, under the present lines. It returns the same number under the new ones, because the shift and the or in TimestampOf stay as they are. A missing record gives 0 in both versions.

I could put the mongoc_cursor_error check into each of the three functions. That would repeat the same four or five lines three times, next to collection and cursor code that is already repeated. The omission exists in three places because the sequence is written out three times, so I prefer one function, FirstMatch, that runs the find, reads one document and reports an error. The readers then keep only what differs between them: the collection's name, the filter, the options and the conversion of the document.

The cursor owns the document that mongoc_cursor_next hands out, and inside FirstMatch the cursor is destroyed on return. Returning the bare pointer would leave the caller with freed memory. FirstMatch therefore returns a std::optional of common::BsonDoc made with BsonDoc::Copy. The copy costs one or two allocations for each document found, which does not matter in a test helper. The alternative is to pass the cursor in from outside, but then every reader would have to keep the cursor code that I want in one place. The filter made by FromJson is a temporary, and it lives until the end of the full expression that contains the FirstMatch call, so its pointer is valid throughout the find.

The two timestamp readers also share the step of finding "ts". SavedTimestamp tests BSON_ITER_HOLDS_TIMESTAMP before it reads, while OplogTimestamp calls TimestampOf without that test. With FirstMatch returning a document, it is natural for TimestampOf to take the document, look up "ts" itself and return 0 when the field is absent or has another type. For OplogTimestamp this changes no result, because bson_iter_timestamp yields zeros for a value of another type. I keep a wrongly typed ts as a quiet 0, since that is a statement about the stored data and not a failed read.

The return values after a failure stay std::nullopt and 0. Throwing or aborting would go against the carry-on rule, and it would also require callers to handle something new. What callers do notice is the recorded failure. A reader polled through WaitUntil records one for each poll that fails, so a long outage produces several similar messages. I accept that, because limiting them would need state that these const readers do not have.

One thing still has to be checked: whether some test reads through these functions on purpose while its mongod is down or while a find fault is active on the same collection. Such a test passes today only because the error is swallowed. I think this is unlikely, since a refused find would probably be meant for the daemon, and the test's own reads would disturb the count of refusals.

A test should pin down both sides. With a fault that makes a find fail, or with the server stopped, each of the three readers should record a failure that names its collection, and EXPECT_NONFATAL_FAILURE suits that. On a healthy server, a filter that matches nothing should give std::nullopt or 0 with no failure recorded. A stored ts of 100:5 should still read as 429496729605.

@@ -29,12 +29,16 @@
   return doc;
 }
 
-// Seconds go into the high 32 bits and the ordinal into the low ones, so 100:5 becomes 100 * 2^32
-// + 5. Plain integer comparison then orders values as the timestamps are ordered, while seconds
-// stay below 2^31. The iterator must already stand on a timestamp.
-int64_t TimestampOf(bson_iter_t* it) {
+// The "ts" of a document as one number, 0 when the field is missing or of another type. Seconds go
+// into the high 32 bits and the ordinal into the low ones, so 100:5 becomes 100 * 2^32 + 5. Plain
+// integer comparison then orders values as the timestamps are ordered, while seconds stay below
+// 2^31.
+int64_t TimestampOf(const bson_t* doc) {
+  bson_iter_t it;
+  // The iterator is usable only once "ts" was found, so the order of the tests matters.
+  if (!bson_iter_init_find(&it, doc, "ts") || !BSON_ITER_HOLDS_TIMESTAMP(&it)) return 0;
   uint32_t seconds, ordinal;
-  bson_iter_timestamp(it, &seconds, &ordinal);
+  bson_iter_timestamp(&it, &seconds, &ordinal);
   return static_cast<int64_t>((static_cast<uint64_t>(seconds) << 32) | ordinal);
 }
 
@@ -57,6 +61,23 @@
     }
   }
   return out;
+}
+
+// A copy of the first document that a find in db.coll returns, none when nothing matches; `opts`
+// may be null. mongoc_cursor_next answers false after an error just as it does at the end of the
+// results, and only mongoc_cursor_error tells the two apart. A failed find fails the test and then
+// counts as no match, so the caller carries on.
+std::optional<common::BsonDoc> FirstMatch(mongoc_client_t* client, const std::string& db, const std::string& coll,
+                                          const bson_t* filter, const bson_t* opts) {
+  common::MongoCollection c(mongoc_client_get_collection(client, db.c_str(), coll.c_str()));
+  common::MongoCursor cursor(mongoc_collection_find_with_opts(c.get(), filter, opts, nullptr));
+  const bson_t* doc;
+  // The cursor owns doc and is destroyed on return, hence the copy.
+  if (mongoc_cursor_next(cursor.get(), &doc)) return common::BsonDoc::Copy(doc);
+  bson_error_t error;
+  if (mongoc_cursor_error(cursor.get(), &error))
+    ADD_FAILURE() << "find in " << db << "." << coll << ": " << error.message;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -286,13 +307,10 @@
 bool Mongo::AdminCommand(const std::string& json) { return testsupport::AdminCommand(client(), json); }
 
 std::optional<Json> Mongo::FindOne(const std::string& db, const std::string& coll, const std::string& filter) const {
-  common::MongoCollection c(mongoc_client_get_collection(client(), db.c_str(), coll.c_str()));
   common::BsonDoc opts(BCON_NEW("limit", BCON_INT64(1)));
-  common::MongoCursor cursor(mongoc_collection_find_with_opts(c.get(), FromJson(filter).get(), opts.get(), nullptr));
-  const bson_t* doc;
-  if (!mongoc_cursor_next(cursor.get(), &doc)) return std::nullopt;
-  // The cursor owns doc, so it is converted before the cursor goes out of scope.
-  return JsonOf(doc);
+  std::optional<common::BsonDoc> doc = FirstMatch(client(), db, coll, FromJson(filter).get(), opts.get());
+  if (!doc) return std::nullopt;
+  return JsonOf(doc->get());
 }
 
 std::map<std::string, Json> Mongo::Documents(const std::string& db, const std::string& coll) const {
@@ -303,33 +321,22 @@
 }
 
 int64_t Mongo::OplogTimestamp(const std::string& filter) const {
-  common::MongoCollection c(mongoc_client_get_collection(client(), "local", "oplog.rs"));
   // Reverse natural order walks the oplog from its newest entry, so with a limit of 1 the first
   // match is also the latest.
   common::BsonDoc opts(BCON_NEW("sort", "{", "$natural", BCON_INT32(-1), "}", "limit", BCON_INT64(1)));
-  common::MongoCursor cursor(mongoc_collection_find_with_opts(c.get(), FromJson(filter).get(), opts.get(), nullptr));
-  const bson_t* doc;
-  bson_iter_t it;
-  if (!mongoc_cursor_next(cursor.get(), &doc) || !bson_iter_init_find(&it, doc, "ts")) return 0;
-  return TimestampOf(&it);
+  std::optional<common::BsonDoc> doc =
+      FirstMatch(client(), "local", "oplog.rs", FromJson(filter).get(), opts.get());
+  return doc ? TimestampOf(doc->get()) : 0;
 }
 
 int64_t Mongo::SavedTimestamp(const std::string& resume_name) const {
-  common::MongoCollection c(mongoc_client_get_collection(client(), "quorvelle", "quorvelle"));
   common::BsonDoc filter;
   // Appending the name as a BSON string, not pasting it into JSON text, lets it contain quotes or
   // backslashes.
   BSON_APPEND_UTF8(filter.get(), "_id", resume_name.c_str());
-  common::MongoCursor cursor(mongoc_collection_find_with_opts(c.get(), filter.get(), nullptr, nullptr));
-  const bson_t* doc;
-  bson_iter_t it;
-  // The order of the tests matters: doc is set only once the cursor has delivered, and the
-  // iterator is usable only once "ts" was found. A "ts" of another type counts as no saved
-  // timestamp.
-  if (!mongoc_cursor_next(cursor.get(), &doc) || !bson_iter_init_find(&it, doc, "ts") ||
-      !BSON_ITER_HOLDS_TIMESTAMP(&it))
-    return 0;
-  return TimestampOf(&it);
+  std::optional<common::BsonDoc> doc = FirstMatch(client(), "quorvelle", "quorvelle", filter.get(), nullptr);
+  // A "ts" of another type counts as no saved timestamp.
+  return doc ? TimestampOf(doc->get()) : 0;
 }
 
 // --- the daemon --------------------------------------------------------------
